order_form passes over a line whose field name the form does not have, and it says nothing of a field that the order leaves out or enters twice. An order with a misspelt field name can therefore end with `0 refused` and exit code 0.

Please add a `--strict` option, given before the file name, that refuses unknown field names, repeated fields and missing fields. Each should get a line in the report and count as refused. Rows with nothing in them should still be ignored. Without the option, the report and the exit code for an order stay as they are.

The main loop splits each line as a CSV record and looks up its first element among the names in `form`. When the lookup ends at `std::end(form)`, the loop executes `continue`. Nothing is written and `refused` is not incremented, so the line leaves no trace in the report.

The loop also keeps no record of which fields it has met. After the last line it writes the number of refusals and derives the exit code from that number alone. A field that never appears cannot be noticed, and a field that appears twice is simply checked twice. The program judges the values it happens to recognise, but not whether the order as a whole fits the form.

Suppose the form has a field `QUANTITY` and the order spells it `QUANTTY,5`. Today that line produces no output. If the other lines are fine, the program ends with `0 refused` and returns 0, although the order has no usable quantity. An empty file gets the same result, since the loop body never runs.

I do not want to change this for everyone. Skipping unknown lines may be convenient for an order that carries a heading or extra columns of information, and a partial order may be checked on purpose. The exit code is also something a script can depend on. An option keeps the present report as the default and lets the user ask for the stronger check, so `--strict` it is.

For the command line I accept exactly two forms: one argument, which is the file, or two arguments of which the first is `--strict`. The count is compared first, so a single argument is always a file name, even if it reads `--strict`. That is how a single argument is treated today. Any other combination, including the option placed after the file, still gets the usage line and exit code 2. The usage line has to mention the option, otherwise nobody finds it. The file is then element 1 in strict mode and element 0 otherwise.

The unknown name is handled where the lookup fails. In strict mode the line is reported with its name, its value, an empty mode column and a complaint that repeats the name. The repetition is deliberate: the name column is cut to 10 columns, and an unknown name can be longer than that. The complaint gives it in full, in quotes, so that an empty name before a value, as in `,5`, is also recognisable.

Rows without content need care. The runtime splits an empty line into one empty field, so its name is empty and it would count as unknown. A trailing blank line in a file should not make an order fail. A spreadsheet can also write an empty row as commas only. Joining all the elements of `entry` and testing the result for emptiness covers both cases, because the elements have already lost their surrounding white space when the record was split. Testing `order.line` itself would miss the row of commas.

For repetitions and omissions I keep one `QStringList` with the names of the form's fields met so far. A set or an array indexed by position in `form` would also work, but a form is short, and a linear `contains` on a list of names is the simplest thing to read. The name is appended after the repetition test, so the first occurrence never complains about itself. It is appended whether or not the value passed its check, so a field with a bad value is not reported as missing too.

A repeated field whose value is also wrong has two faults but one line in the report. I let the complaint from `check` win and use the repetition message only when the value is otherwise fine. The line is refused once in either case, and the value complaint is the one that needs a correction in the value. The row for the earlier entry stands above it in the report, so the user can compare the two.

With `QUANTITY,5` followed by `QUANTITY,50`, and assuming both values pass the field's own check, the present code writes two rows that end in `ok` and counts no refusal. With `--strict` the first row still ends in `ok`, and the second ends in the message that the field was entered before, so `refused` goes up by 1. For `QUANTTY,5` in place of `QUANTITY`, strict mode gives two findings: the unknown name where it occurs, and `QUANTITY` as missing at the end. Two refusals for one typing error is acceptable, because together they show what went wrong.

Missing fields can only be known once the file has been read, so they are reported after the loop and before the total. I go through `form` in its own order, which makes the output predictable however the order is sorted. The value column stays empty, and the mode column still shows what the field admits, which helps whoever has to fill it in.

Three places now write a report row, so the column layout should live in one function instead of being copied. `writeFinding` takes the texts of the row and the complaint, writes `ok` when the complaint is empty, and returns 0 or 1 for the refusal count. The widths 10, 15 and 17 are carried over, so the existing rows keep their form. Returning the increment keeps writing and counting together, and a refused row cannot be forgotten in the total. The two strict cases get small functions of their own, which keeps `main` readable.

The new messages belong in `loadMessages` next to the others, since a program is meant to have these words in its own language there. Keys and texts appear to be matched by position, so I append three to each list in the same order and leave the first four pairs where they are. The texts begin with the `E` mark like the existing ones. I expect `messageText` to treat them the same way, as the calls have the same form. The comment at the top of the program should also explain the option and what happens without it.

A test should run one order in both modes. Without the option, an order with an unknown name and a missing field should still report only the fields it knows, with the same total and exit code as now. With `--strict`, I would pin down an unknown name, a repeated good value, a repeated bad value that keeps its own complaint, a missing field, and an empty file that has every field of the form refused. A complete order with a blank line and a row of commas should return 0. On the command line, the option after the file should give exit code 2, and a lone `--strict` should be taken as a file name.

@@ -2,7 +2,11 @@
 //
 // Checks an order form, a field and its value to a line, and says of each field what is wrong with it.
 //
-//     order_form order.csv
+//     order_form [--strict] order.csv
+//
+// A line that names no field of the form is passed over, and nothing is said of a field that the order leaves
+// out or enters twice. With --strict the order has to hold every field of the form once and no others: what
+// is unknown, repeated or missing is refused as well. Rows with nothing in them are passed over always.
 #include "column.h"
 
 #include <QCoreApplication>
@@ -93,12 +97,23 @@
 /// Messages of a mark for the program (E, an error) and the words; a program has them in its own language.
 void loadMessages(AppRuntime &runtime)
 {
-    *runtime.messageKeys = {u"MSG_DIGITS"_s, u"MSG_CHECK"_s, u"MSG_CODE39"_s, u"MSG_DATE"_s};
+    *runtime.messageKeys = {
+        u"MSG_DIGITS"_s,
+        u"MSG_CHECK"_s,
+        u"MSG_CODE39"_s,
+        u"MSG_DATE"_s,
+        u"MSG_UNKNOWN"_s,
+        u"MSG_TWICE"_s,
+        u"MSG_MISSING"_s,
+    };
     *runtime.messageTexts = {
         u"E%1 digits, please"_s,
         u"Ewrong check character, should be %1"_s,
         u"Ea character that Code 39 does not have"_s,
         u"Eno such day; the nearest is %1"_s,
+        u"Ethe form has no field '%1'"_s,
+        u"Ethis field was entered before"_s,
+        u"Emissing from the order"_s,
     };
 }
 
@@ -111,6 +126,41 @@
     return {};
 }
 
+/// Writes one row of the report, `ok` when the complaint is empty. Returns what the row adds to the number of
+/// refusals: 1 with a complaint, else 0.
+int writeFinding(
+    AppRuntime &runtime, const QString &name, const QString &value, const QString &mode,
+    const QString &complaint
+)
+{
+    runtime.writeTrace(
+        column(runtime, name, 10) + column(runtime, value, 15) + column(runtime, mode, 17)
+        + (complaint.isEmpty() ? u"ok"_s : complaint)
+    );
+    return complaint.isEmpty() ? 0 : 1;
+}
+
+/// Refuses a line that names no field of the form. The complaint has the whole name, the column may cut it.
+int refuseUnknown(AppRuntime &runtime, const QStringList &entry)
+{
+    const QString name = runtime.elementAt(entry, 0);
+    const QString complaint = runtime.messageText(u"MSG_UNKNOWN"_s).arg(name);
+    return writeFinding(runtime, name, runtime.elementAt(entry, 1), QString(), complaint);
+}
+
+/// Refuses every field of the form that is not among the names entered, in the order of the form.
+int refuseMissing(AppRuntime &runtime, const QStringList &entered)
+{
+    int refused = 0;
+    for (const FormField &field : form) {
+        if (entered.contains(field.name))
+            continue;
+        const QString complaint = runtime.messageText(u"MSG_MISSING"_s);
+        refused += writeFinding(runtime, field.name, QString(), modeLabel(runtime, field), complaint);
+    }
+    return refused;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,19 +168,23 @@
     int qtArgc = 1; // Qt sees the program's name only, the runtime every argument
     const QCoreApplication application(qtArgc, argv);
     AppRuntime runtime(u"ORDERS"_s, argc, argv);
-    if (runtime.count(*runtime.arguments) != 1) {
-        runtime.writeTrace(u"order_form ORDER"_s);
+    // One argument alone is always the file, whatever its name.
+    const int argumentCount = runtime.count(*runtime.arguments);
+    const bool strict = argumentCount == 2 && runtime.elementAt(*runtime.arguments, 0) == u"--strict"_s;
+    if (argumentCount != 1 && !strict) {
+        runtime.writeTrace(u"order_form [--strict] ORDER"_s);
         return 2;
     }
     loadMessages(runtime);
 
     TextReadChannel order(&runtime);
-    if (!order.openRead(runtime.elementAt(*runtime.arguments, 0), u"UTF-8"_s)) {
+    if (!order.openRead(runtime.elementAt(*runtime.arguments, strict ? 1 : 0), u"UTF-8"_s)) {
         runtime.writeTrace(runtime.lastError);
         return 1;
     }
     int refused = 0;
     QStringList entry;
+    QStringList entered; // the form's fields that the order has had so far, be their values right or wrong
     while (order.readLine() == 0) {
         runtime.splitRecord(entry, order.line, u"CSV"_s);
         const QString value = runtime.elementAt(entry, 1);
@@ -138,16 +192,20 @@
             = std::find_if(std::begin(form), std::end(form), [&](const FormField &candidate) {
                   return candidate.name == runtime.elementAt(entry, 0);
               });
-        if (field == std::end(form))
+        if (field == std::end(form)) {
+            // An empty row, be it a blank line or commas alone, names nothing that could be unknown.
+            if (strict && !entry.join(QString()).isEmpty())
+                refused += refuseUnknown(runtime, entry);
             continue;
-        const QString complaint = field->check(runtime, value);
-        if (!complaint.isEmpty())
-            ++refused;
-        runtime.writeTrace(
-            column(runtime, field->name, 10) + column(runtime, value, 15)
-            + column(runtime, modeLabel(runtime, *field), 17) + (complaint.isEmpty() ? u"ok"_s : complaint)
-        );
-    }
+        }
+        QString complaint = field->check(runtime, value);
+        if (strict && complaint.isEmpty() && entered.contains(field->name))
+            complaint = runtime.messageText(u"MSG_TWICE"_s);
+        entered.append(field->name);
+        refused += writeFinding(runtime, field->name, value, modeLabel(runtime, *field), complaint);
+    }
+    if (strict)
+        refused += refuseMissing(runtime, entered);
     runtime.writeTrace(runtime.number(refused) + u" refused"_s);
     return refused == 0 ? 0 : 1;
 }
